The trade message tables are checked at build time for their number of rows only. A table that lists one message twice and leaves another out still has the right length, so it builds, and the mistake can surface only when the program runs. The same goes for a definition that carries the wrong message id. Please have the build fail unless each row of the send table and the receive table stands at the position of its own message id. What the tables contain and how the client trades must stay as they are.

The two tables, `s_tradeSendRows` and `s_tradeRecvRows`, are each followed by a `static_assert` that compares the row count with `TRADE_MSG_CLI_COUNT` or `TRADE_MSG_SRV_COUNT`. The message text says "every row", but the condition only divides one `sizeof` by another. The comment above the send assertion admits this: it checks the number of rows, not their order. So the length is guarded, while the ids that the rows carry are not.

The likely mistake is a copying slip, because the definition names in a table's rows differ only in a digit. Suppose the last receive row names `TRADE_SRV_8` again instead of `TRADE_SRV_9`. The table still has 10 rows, 10 equals `TRADE_MSG_SRV_COUNT`, and the file builds. `TRADE_MSG_SRV_COMPLETED` then has no row, and `TRADE_MSG_SRV_PARTNER_CLEAR` has two. Channel registration accepts an id only once, so this probably ends in a fatal assertion at start-up. That is late for a fault that is already fixed in the source text.

The ids are small and dense: the trade messages run from 0 up to their count, and both tables already list them in that order. Row `i` should therefore hold a definition whose first word is `i`. If that holds for each position and the length equals the count, every id appears exactly once. One simple condition covers a repeated row, a missing row and a definition with the wrong id, so I don't need a separate search for duplicates.

The compiler has to read the first word of each definition for this, and that decides the form of the change. The definitions are `const u32` arrays, and an element of such an array can't be relied on in a constant expression, even when its initialiser is constant. They have to become `constexpr`, and so do the two tables that point at them. This touches all 18 definition lines, but the ids, field types and row order stay the same. At namespace scope `constexpr` implies `const`, so the tables keep their element type and internal linkage, and callers that take a pointer to the rows get the same type as before.

The alternative is a loop with `ASSERT` that runs when the rows are registered. It would need fewer changed lines, since it could read the arrays as they are. However, it would report the fault only once a program containing this file starts, which is the delay I want to remove. The existing assertions already work at build time, so the new condition belongs next to them.

The helper, `RowsInIdOrder`, is a template over the row type, because `MsgSendEntry` and `MsgRecvEntry` are separate structs that both have `cmds`. It takes the table by reference to an array, so the length comes from the type and can't be passed wrongly. I write it as a single recursive return, in line with the one-expression `constexpr` functions in the message definition header. The test `index == N` comes first, so the recursion stops before it would read past the last row. With at most 10 rows its depth is trivial.

For the present receive table, the helper compares index 0 with `TRADE_MSG_SRV_INCOMING`, which is 0, and so on up to index 9 with `TRADE_MSG_SRV_COMPLETED`, which is 9, and then returns true. With the faulty last row described above, index 9 meets a definition that starts with 8, the helper returns false and the build stops. If two complete rows are merely swapped, the build stops too. That is stricter than registration probably needs, but it keeps the tables readable against the enum.

The count assertions have to stay, because a table that is cut short at its end would still be in id order. The new condition says nothing about whether a row names the right handler: `OnPartnerClear` beside `TRADE_SRV_7` would still build, so behaviour tests have to cover that. No new run-time test is needed for the order itself, since the assertions are evaluated in each build. The comment on the send table has to change as well, because it would otherwise still claim that the order goes unchecked.

@@ -73,39 +73,47 @@
 }
 
 // Definitions.
-const u32 TRADE_CLI_0[] = {TRADE_MSG_CLI_ANSWER, MSG_U32};
-const u32 TRADE_CLI_1[] = {TRADE_MSG_CLI_CANCEL};
+constexpr u32 TRADE_CLI_0[] = {TRADE_MSG_CLI_ANSWER, MSG_U32};
+constexpr u32 TRADE_CLI_1[] = {TRADE_MSG_CLI_CANCEL};
 // A definition is the message id followed by its field types in order, here the item and then the
 // quantity.
-const u32 TRADE_CLI_2[] = {TRADE_MSG_CLI_ADD_ITEM, MSG_U32, MSG_U8};
-const u32 TRADE_CLI_3[] = {TRADE_MSG_CLI_SUBMIT_OFFER, MSG_U32};
-const u32 TRADE_CLI_4[] = {TRADE_MSG_CLI_RETRACT_ACCEPT};
-const u32 TRADE_CLI_5[] = {TRADE_MSG_CLI_REMOVE_ITEM, MSG_U32, MSG_U8};
-const u32 TRADE_CLI_6[] = {TRADE_MSG_CLI_RETRACT_OFFER};
-const u32 TRADE_CLI_7[] = {TRADE_MSG_CLI_ACCEPT};
-
-const u32 TRADE_SRV_0[] = {TRADE_MSG_SRV_INCOMING, MSG_U32};
-const u32 TRADE_SRV_1[] = {TRADE_MSG_SRV_RESULT, MSG_U8};
-const u32 TRADE_SRV_2[] = {TRADE_MSG_SRV_STATUS, MSG_U8, MSG_U32};
-const u32 TRADE_SRV_3[] = {TRADE_MSG_SRV_PARTNER_OFFER, MSG_U32};
-const u32 TRADE_SRV_4[] = {TRADE_MSG_SRV_PARTNER_ITEM, MSG_U32, MSG_U8};
-const u32 TRADE_SRV_5[] = {TRADE_MSG_SRV_OUTGOING, MSG_U32};
-const u32 TRADE_SRV_6[] = {TRADE_MSG_SRV_DECLINED};
-const u32 TRADE_SRV_7[] = {TRADE_MSG_SRV_PARTNER_RETRACT};
-const u32 TRADE_SRV_8[] = {TRADE_MSG_SRV_PARTNER_CLEAR};
-const u32 TRADE_SRV_9[] = {TRADE_MSG_SRV_COMPLETED};
+constexpr u32 TRADE_CLI_2[] = {TRADE_MSG_CLI_ADD_ITEM, MSG_U32, MSG_U8};
+constexpr u32 TRADE_CLI_3[] = {TRADE_MSG_CLI_SUBMIT_OFFER, MSG_U32};
+constexpr u32 TRADE_CLI_4[] = {TRADE_MSG_CLI_RETRACT_ACCEPT};
+constexpr u32 TRADE_CLI_5[] = {TRADE_MSG_CLI_REMOVE_ITEM, MSG_U32, MSG_U8};
+constexpr u32 TRADE_CLI_6[] = {TRADE_MSG_CLI_RETRACT_OFFER};
+constexpr u32 TRADE_CLI_7[] = {TRADE_MSG_CLI_ACCEPT};
+
+constexpr u32 TRADE_SRV_0[] = {TRADE_MSG_SRV_INCOMING, MSG_U32};
+constexpr u32 TRADE_SRV_1[] = {TRADE_MSG_SRV_RESULT, MSG_U8};
+constexpr u32 TRADE_SRV_2[] = {TRADE_MSG_SRV_STATUS, MSG_U8, MSG_U32};
+constexpr u32 TRADE_SRV_3[] = {TRADE_MSG_SRV_PARTNER_OFFER, MSG_U32};
+constexpr u32 TRADE_SRV_4[] = {TRADE_MSG_SRV_PARTNER_ITEM, MSG_U32, MSG_U8};
+constexpr u32 TRADE_SRV_5[] = {TRADE_MSG_SRV_OUTGOING, MSG_U32};
+constexpr u32 TRADE_SRV_6[] = {TRADE_MSG_SRV_DECLINED};
+constexpr u32 TRADE_SRV_7[] = {TRADE_MSG_SRV_PARTNER_RETRACT};
+constexpr u32 TRADE_SRV_8[] = {TRADE_MSG_SRV_PARTNER_CLEAR};
+constexpr u32 TRADE_SRV_9[] = {TRADE_MSG_SRV_COMPLETED};
 
 // Expands to two initialisers, the array and its length. `def` must be a real array, since sizeof
 // on a pointer would give a wrong length.
 #define TRADE_ROW(def) def, (u32)(sizeof(def) / sizeof(def[0]))
 
-const MsgSendEntry s_tradeSendRows[] = {
+// Whether every row from `index` on stands at the position of its message id, the first word of
+// its definition. Evaluated by the compiler, so the definitions and the tables are constexpr.
+template <class Row, u32 N>
+constexpr bool RowsInIdOrder(const Row (&rows)[N], u32 index = 0) {
+    return index == N || (rows[index].cmds[0] == index && RowsInIdOrder(rows, index + 1));
+}
+
+constexpr MsgSendEntry s_tradeSendRows[] = {
     {TRADE_ROW(TRADE_CLI_0)}, {TRADE_ROW(TRADE_CLI_1)}, {TRADE_ROW(TRADE_CLI_2)}, {TRADE_ROW(TRADE_CLI_3)},
     {TRADE_ROW(TRADE_CLI_4)}, {TRADE_ROW(TRADE_CLI_5)}, {TRADE_ROW(TRADE_CLI_6)}, {TRADE_ROW(TRADE_CLI_7)},
 };
-// Ties the table to the count that TradeCliRegister passes on. It checks the number of rows, not
-// their order.
+// The first check ties the table to the count that TradeCliRegister passes on. Together with the
+// second, it makes sure that each id has exactly one row.
 static_assert(sizeof(s_tradeSendRows) / sizeof(s_tradeSendRows[0]) == TRADE_MSG_CLI_COUNT, "every row");
+static_assert(RowsInIdOrder(s_tradeSendRows), "each row at the position of its id");
 
 // The decoded forms.
 struct TradeMsgValue {
@@ -365,7 +373,7 @@
 
 // Pairs each server message definition with its handler. The table lives as long as the program,
 // so TradeCliGetRecvRows can hand out a pointer to it.
-const MsgRecvEntry s_tradeRecvRows[] = {
+constexpr MsgRecvEntry s_tradeRecvRows[] = {
     {TRADE_ROW(TRADE_SRV_0), OnIncoming},     {TRADE_ROW(TRADE_SRV_1), OnResult},
     {TRADE_ROW(TRADE_SRV_2), OnStatus},       {TRADE_ROW(TRADE_SRV_3), OnPartnerOffer},
     {TRADE_ROW(TRADE_SRV_4), OnPartnerItem},  {TRADE_ROW(TRADE_SRV_5), OnOutgoing},
@@ -373,6 +381,7 @@
     {TRADE_ROW(TRADE_SRV_8), OnPartnerClear}, {TRADE_ROW(TRADE_SRV_9), OnCompleted},
 };
 static_assert(sizeof(s_tradeRecvRows) / sizeof(s_tradeRecvRows[0]) == TRADE_MSG_SRV_COUNT, "every row");
+static_assert(RowsInIdOrder(s_tradeRecvRows), "each row at the position of its id");
 
 #undef TRADE_ROW
 
